Several functions in the UnRAR library binding repeat themselves. Checking a table of entry points, filling it from a module and publishing it each carry their own macro expansion of the same list, so a reader has to compare three blocks to see that they treat the list alike. GetFileSize also examines one file status in two separate conditions that both return 0, although one question settles the matter. State each of these things once, so that the code is shorter to read and safer to change. Results must stay the same for callers.

The binding handles its entry points in three steps. `lookUpEntryPoints` fills an `EntryPoints` table from a module, `complete` tells whether any member is null, and `publishAsLatest` copies the table into the process-wide pointers. Each step defines a macro, passes it to `RAR_DLL_ENTRY_POINTS` and undefines it again. The list of names is already shared, but the way of walking it is written three times, and the one line that matters in each function sits between preprocessor directives.

The cause is that the members have different function types, so an ordinary loop over an array does not work without casting the types away. A macro per function is the quickest way around that. C++ can express the same thing with one macro expansion inside a function template that calls a visitor for each entry, provided the visitor accepts every function type. The three functions then contain only the action they perform.

The visitor needs three facts about an entry: the exported name, the member in the table and the process-wide pointer. `complete` uses only the member, the lookup uses the name and the member, and publishing uses the member and the pointer. I put them in a small struct, `ListedEntryPoint`, with a pointer to member for the table and a plain pointer for the process-wide variable. Named fields read better at the call than three positional arguments, two of which would refer to function pointers of the same type.

I considered passing the table itself to the walk and handing the visitor a reference to each member. The walk would then have to accept both a const table, for `complete` and `publishAsLatest`, and a mutable one, for the lookup. A pointer to member avoids that, because each function applies it to its own object and the constness follows from that object. I also considered a constant tuple of entries, but it needs extra machinery to iterate and to deal with separators in the macro list, and it gains nothing here.

The name `RAR_DLL::name` inside the macro is written qualified. The interface header also declares functions with these names at global scope, and the process-wide pointers live in the `RAR_DLL` namespace. Qualifying the name makes it plain to the reader which one is meant. The type `name##Fn` comes from the interface header, as it does in the present lookup, so each address is still cast to the same function type as before.

The existing `lookUp` template has a single purpose: casting the result of `platform::findSymbol` to the right type. Once the visitor knows `Fn`, that helper is one expression, so I fold it into the lambda in `lookUpEntryPoints` and keep its comment about absent symbols there. The lambda takes `Fn` as an explicit template parameter, which is C++20. The program already depends on that version of the language, because the modification-time helper uses `std::chrono::file_clock`.

Take a library that exports every name except `RARSetPassword`. Today `findSymbol` returns null for that name, the member becomes null, and `all` turns false in `complete` and stays false for the remaining names. With the shared walk, the lambda receives the export name `"RARSetPassword"`, stores the same null through the pointer to member, and `complete` again ends with false. For a library that exports all the names, every member is non-null and `complete` returns true in both versions.

Two properties of the present expansions have to survive. The order is the order of the list, because the macro still expands the list directly into consecutive calls. Publishing also remains an unconditional copy of every member: `publishAsLatest` does not check completeness itself, and the archive component calls it only after `complete` has returned true. I do not move that check, because the release self-check looks up and checks a table as well, and the division of work between these functions should stay as callers know it.

`GetFileSize` has the same kind of repetition on a smaller scale. It obtains a status, returns 0 if there is an error or the path does not exist, and then returns 0 again if the status is not that of a regular file. The second condition already covers the first: a failed status query yields a type other than regular, and so does a missing path. The overload of `std::filesystem::is_regular_file` that takes a path and an `error_code` asks for the status and answers that one question without throwing.

With values, a regular file of 5 bytes passes both present checks and `file_size` gives 5; under the single check it passes once and gives 5 again. A folder exists, so today it passes the first condition and is turned away by the second with 0; the new condition turns it away directly with 0. A missing path gives 0 in the first condition today and 0 in the only condition afterwards. I keep the error check after `file_size`, because the file can disappear between the two calls.

Some comments have to follow the code. The file's opening description should mention that the lookup, the check and the publishing go through the shared walk, since that is now the place to look when the list is handled. The comment in `GetFileSize` should name all the cases that end in 0, because one condition now stands for them. The definitions of the process-wide pointers keep their own expansion, since a function cannot define variables at namespace scope, and the comment on the walk says so.

The useful tests pin down behaviour rather than structure. For the table, a test should look up a module that lacks one symbol and expect `complete` to be false with only that member null, and then publish a complete table and compare each process-wide pointer with its member. A swapped member or pointer would show up there. For `GetFileSize`, a regular file and a missing path are the basic cases, and a folder is worth adding because it now depends on the single condition. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Implements the binding declared in RAR_DLL.h. Each entry point in RAR_DLL_ENTRY_POINTS becomes a
  * process-wide pointer. A component looks the entry points up from its module into its own
  * EntryPoints and checks them with complete(). publishAsLatest copies them into the process-wide
- * pointers. The file helpers read size, modification time and executable kind from the file
- * system.
+ * pointers. All three steps go through forEachEntryPoint, which walks the list once for them. The
+ * file helpers read size, modification time and executable kind from the file system.
  */
 #include "RAR_DLL.h"
 
@@ -33,10 +33,25 @@
 
 namespace {
 
-template <typename Fn> Fn lookUp(platform::ModuleHandle module, const char* name)
+// One name in RAR_DLL_ENTRY_POINTS, with the two places that hold its address. Fn is the entry
+// point's function type from the interface header.
+template <typename Fn> struct ListedEntryPoint {
+    // The name under which the library exports it.
+    const char* exportName;
+    // Its member in a component's own table.
+    Fn EntryPoints::*member;
+    // Its process-wide pointer.
+    Fn* latest;
+};
+
+// Calls visit with a ListedEntryPoint for each name in RAR_DLL_ENTRY_POINTS, in the order of the
+// list. The function types differ, so visit must accept any Fn. Only the definitions of the
+// process-wide pointers expand the list separately, since they cannot stand inside a function.
+template <typename Visit> void forEachEntryPoint(Visit visit)
 {
-    // An absent symbol gives a null pointer, which complete() then detects.
-    return reinterpret_cast<Fn>(platform::findSymbol(module, name));
+#define RAR_DLL_VISIT(name) visit(ListedEntryPoint<name##Fn>{#name, &EntryPoints::name, &RAR_DLL::name});
+    RAR_DLL_ENTRY_POINTS(RAR_DLL_VISIT)
+#undef RAR_DLL_VISIT
 }
 
 } // namespace
@@ -45,26 +60,27 @@
 {
     // Starts true and turns false at the first null member.
     bool all = true;
-#define RAR_DLL_FOUND(name) all = all && name != nullptr;
-    RAR_DLL_ENTRY_POINTS(RAR_DLL_FOUND)
-#undef RAR_DLL_FOUND
+    forEachEntryPoint([this, &all](const auto& entry) {
+        all = all && (this->*entry.member) != nullptr;
+    });
     return all;
 }
 
 EntryPoints lookUpEntryPoints(platform::ModuleHandle module)
 {
     EntryPoints e;
-#define RAR_DLL_LOOK_UP(name) e.name = lookUp<name##Fn>(module, #name);
-    RAR_DLL_ENTRY_POINTS(RAR_DLL_LOOK_UP)
-#undef RAR_DLL_LOOK_UP
+    forEachEntryPoint([&e, module]<typename Fn>(const ListedEntryPoint<Fn>& entry) {
+        // An absent symbol gives a null pointer, which complete() then detects.
+        e.*entry.member = reinterpret_cast<Fn>(platform::findSymbol(module, entry.exportName));
+    });
     return e;
 }
 
 void publishAsLatest(const EntryPoints& e)
 {
-#define RAR_DLL_PUBLISH(name) name = e.name;
-    RAR_DLL_ENTRY_POINTS(RAR_DLL_PUBLISH)
-#undef RAR_DLL_PUBLISH
+    forEachEntryPoint([&e](const auto& entry) {
+        *entry.latest = e.*entry.member;
+    });
 }
 
 double GetFileModifyDate(const std::u16string& FileName)
@@ -89,11 +105,9 @@
 {
     const std::filesystem::path path(S);
     std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status))
-        return 0;
-    // A folder, pipe or device gives 0, as a missing path does.
-    if (!std::filesystem::is_regular_file(status))
+    // A folder, pipe or device gives 0, as do a missing path and one whose status cannot be read:
+    // none of them counts as a regular file.
+    if (!std::filesystem::is_regular_file(path, ec))
         return 0;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
